`CellScanner::split` stops reading once the cells array closes, so it returns a result for replies it has not fully checked. If `cells` or `data` occurs again later, the caller gets the first array while the returned text still carries the second. A reply cut short after the cells, or one with a misspelt literal such as `tru` in an earlier member, also passes. The scanner should give a result only when the whole reply is well formed and neither member is repeated. Otherwise it should give nothing, so that the generic decoder judges the original text.

`split` finds `data`, then `cells`, parses the array, records `end`, and builds the returned text from the bytes before the array, an empty pair of brackets and the bytes after it. The comment there says outright that what follows the array is copied without being parsed. The scanner therefore vouches for a reply of which it may have read only the first part.

The case that matters most is a repeated member. The comment in `findMember` says that the first match wins, and the function returns as soon as `name == key` holds. Nothing looks for the same name afterwards. The header promises a reply with its cells array replaced by an empty one, and that promise breaks when a second `cells` sits in the copied part.

Take the reply {"data":{"cells":[[0,0,"a",1,2,0]],"cells":[[0,1,"b",1,2,0]]}}. Today `split` returns one cell with the text "a", and the returned text is {"data":{"cells":[],"cells":[[0,1,"b",1,2,0]]}}. The cell "b" is still in the text, although the cells are supposed to have been cut out of it. A generic decode of the original reply probably keeps the last value of a repeated key, so the fast path and the generic path can disagree about what is on the screen.

The second gap is a reply that breaks off after the array. With {"data":{"cells":[]} the outer closing brace is missing, yet `split` succeeds today and hands the same broken text back. The generic parser should still refuse that text later, but it then judges a rewritten reply instead of the one that arrived. If its message mentions a position, that position no longer refers to the original bytes whenever cells were removed.

The third gap is in `skip`. A number, true, false or null is passed over as a run of bytes up to a delimiter, and the comment admits that the spelling is unchecked. In {"v":tru,"data":{"cells":[]}} the run is `tru`, which is not empty, so the member is accepted and a result comes back. Reading the rest of the reply with the same `skip` would carry this looseness into the new check, so I want to tighten it at the same time.

The remedy that fits the design is to give up. The header says that on any unexpected byte the scanner gives up and the reply is decoded generically, so returning nothing is always a safe answer. Making the scanner honour the last `cells` instead would mean discarding parsed cells, cutting two arrays out of the text and doing the same for a repeated `data`. That is a lot of machinery for a reply that should hardly ever occur, and the generic decoder already has a rule for it.

I add `finishObject`, which continues from just after a member's value. It accepts either the closing brace or a comma followed by another member, and it fails when a further name equals the key it was given. `split` calls it with "cells" while the position is inside `data`, and then with "data" once that object has closed and the position is in the outer object. A small `atEnd` then checks that only white space is left. Names go through the same `memberName` and the same comparison as in `findMember`, so a repeat written with escapes counts as a repeat too.

The order of these calls matters. `end` has to be taken before `finishObject` moves the position, because it marks where the copied remainder starts. The text is assembled only after all three checks pass, so a refused reply costs no string building. For an accepted reply the result is put together from the same `start` and `end` as before, and the returned text is the same byte for byte.

A member's name and colon are read in two places today, once in `findMember` and once in the object branch of `skip`, and `finishObject` would be a third. I put that step into `memberName` and use it in all three. The member being searched for and the member being checked for a repeat should be recognised by the same code, or the two could drift apart.

For scalars, `skip` tries the three literals through the existing `literal` and otherwise calls a new `number`. I do not reuse `integer`, because a skipped member may rightly hold a fraction, an exponent or a very long number, and the scanner has no use for its value. `number` only walks the grammar: an optional minus sign, a single zero or a run of digits, an optional fraction and an optional exponent. It sets no limit on length, so -12.5e+3 passes as it does today.

Neither helper needs to look at the byte after the scalar. In `skip`, in `findMember` and in `finishObject`, what follows a value must be a comma or the closing bracket or brace, apart from white space. In the value 01, `number` takes the zero and leaves the 1, and the caller then fails on it. In truex the literal matches and the x is refused in the same way. A missing value still fails, because `digitRun` returns false when it finds no digit.

Members after the cells now fall under the nesting limit that applies to skipped members. A member's value starts at depth 0 and a value at depth 128 fails, so a very deep value after the array sends the reply to the generic decoder where it used to be copied. I accept this, because the recursion has to be bounded there as well and the limit is already the one for members before the array. The extra cost is one pass over the remainder, which is probably small beside the cells themselves.

Four comments stop being true and need to follow: the one at the top of the file, which ends the description at the closing bracket, the one in `findMember` about the first match, the one in `skip` about the unchecked spelling, and the one in `split` about the unparsed remainder. The signature of `split` stays as it is. The snapshot code tests the returned optional before using it, so a refusal simply takes the other route there.

Tests should pin down a repeated `cells`, a repeated `data`, and a repeat spelt with an escape, each giving nothing. They should also cover a missing outer brace, bytes after the outer object, and the skipped values tru, 01, 1. and 1e, which must all be refused. On the accepting side, a reply with ordinary members on both sides of the array, numbers such as -0.5 and 1E9, and trailing white space must give the cells and the unchanged remainder. A member called `cells` inside another nested object after the array must not count as a repeat, since `skip` ignores the names it passes.

@@ -2,9 +2,10 @@
  * Cuts the cell array out of a JSON reply and decodes it directly, returning the reply's other
  * text with an empty array in its place. `CellScanner::split` drives one `Reader` forward:
  * `findMember` steps into `data`, then into `cells`, and `cells` parses the compact cells up to
- * the closing bracket. Every step reports failure by returning false, which `split` turns into no
- * result. A failed step may leave the position part-way through a token, so reading must stop
- * there.
+ * the closing bracket. `finishObject` then reads what is left of both objects, so that a reply
+ * which repeats either member, or is broken after the cells, gives no result. Every step reports
+ * failure by returning false, which `split` turns into no result. A failed step may leave the
+ * position part-way through a token, so reading must stop there.
  */
 #include "app/bridge/CellScanner.h"
 
@@ -44,21 +45,40 @@
     bool findMember(std::string_view key) {
         // On success the position is just after the colon, so a second call searches inside the
         // value found by the first. Names are compared after their escapes are decoded, and the
-        // first match wins. A closing brace where a comma is expected means the key is absent and
-        // gives false.
+        // search stops at the first match; `finishObject` later refuses a second one. A closing
+        // brace where a comma is expected means the key is absent and gives false.
         skipWhitespace();
         if (!expect('{')) return false;
         for (;;) {
-            skipWhitespace();
             std::string name;
-            if (!string(name)) return false;
-            skipWhitespace();
-            if (!expect(':')) return false;
+            if (!memberName(name)) return false;
             if (name == key) return true;
             if (!skip(0)) return false;
             skipWhitespace();
             if (!expect(',')) return false;
         }
+    }
+
+    /// Reads the rest of an object through its closing brace, from just after the value of its
+    /// member `key`.
+    bool finishObject(std::string_view key) {
+        // Another member named `key` fails: which of the two values counts is for the generic
+        // decoder to say. Names are compared decoded, as in `findMember`. The other members are
+        // skipped under the same depth limit as those before the key.
+        for (;;) {
+            skipWhitespace();
+            if (!expect(',')) return expect('}');
+            std::string name;
+            if (!memberName(name)) return false;
+            if (name == key) return false;
+            if (!skip(0)) return false;
+        }
+    }
+
+    /// Passes over white space; true when nothing else is left.
+    bool atEnd() noexcept {
+        skipWhitespace();
+        return i_ == bytes_.size();
     }
 
     // Reads the array through its closing bracket. An empty array succeeds with no cells; after a
@@ -140,6 +160,14 @@
                                  CellColor::rgb(static_cast<std::uint32_t>(bg)),
                                  static_cast<std::uint16_t>(flags), ucolor, link));
         return true;
+    }
+
+    // Reads a member's name and the colon after it, leaving the position at the value. `string`
+    // passes over the white space before the name.
+    bool memberName(std::string& out) {
+        if (!string(out)) return false;
+        skipWhitespace();
+        return expect(':');
     }
 
     bool comma() {
@@ -248,6 +276,28 @@
         return false;
     }
 
+    // Moves past a run of decimal digits; false when there is none.
+    bool digitRun() noexcept {
+        const std::size_t start = i_;
+        while (i_ < bytes_.size() && bytes_[i_] >= '0' && bytes_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+
+    // Moves past one number of any length by JSON's grammar, without working out its value. A
+    // leading zero stands alone: of "01" just the zero is taken, and the caller, which expects a
+    // comma or a closing bracket next, fails on the 1.
+    bool number() noexcept {
+        expect('-');
+        if (!expect('0') && !digitRun()) return false;
+        if (expect('.') && !digitRun()) return false;
+        if (expect('e') || expect('E')) {
+            // At most one sign.
+            if (!expect('+')) expect('-');
+            return digitRun();
+        }
+        return true;
+    }
+
     // Moves past one value of any kind without keeping it. Each nested value adds one to `depth`,
     // which bounds the recursion and so the stack used: a member's value starts at 0, and a value
     // at depth 128 fails.
@@ -270,24 +320,16 @@
             skipWhitespace();
             if (expect('}')) return true;
             for (;;) {
-                skipWhitespace();
-                if (!peek('"') || !string(ignored)) return false;
-                skipWhitespace();
-                if (!expect(':') || !skip(depth + 1)) return false;
+                if (!memberName(ignored) || !skip(depth + 1)) return false;
                 skipWhitespace();
                 if (!expect(',')) return expect('}');
             }
         }
-        // A number, true, false or null is passed over as a run of bytes up to a delimiter, its
-        // spelling unchecked. An empty run fails, which catches a missing value such as the one in
-        // "[1,]".
-        const std::size_t start = i_;
-        while (i_ < bytes_.size()) {
-            const auto b = static_cast<unsigned char>(bytes_[i_]);
-            if (b <= 0x20 || b == ',' || b == ']' || b == '}') break;
-            ++i_;
-        }
-        return i_ > start;
+        // What is left is true, false, null or a number, each in JSON's own spelling. A missing
+        // value, such as the one in "[1,]", is none of these and fails. Bytes stuck to the end of a
+        // scalar, as in "truex", fail at the caller's next `expect`.
+        if (literal("true") || literal("false") || literal("null")) return true;
+        return number();
     }
 
     std::string_view bytes_;
@@ -308,10 +350,14 @@
     std::vector<Cell> cells;
     if (!reader.cells(cells)) return std::nullopt;
     const std::size_t end = reader.position();
+    // These cells are the reply's only if neither `cells` nor `data` comes again, so the reply is
+    // read to its end first. The position is inside `data` here, and in the outer object once
+    // `data` has closed.
+    if (!reader.finishObject("cells") || !reader.finishObject("data") || !reader.atEnd())
+        return std::nullopt;
     std::string rest;
     // The exact final size, the 2 being for "[]". From {"data":{"cells":[[0,0,"a",1,2,0]],"x":1}}
-    // the text becomes {"data":{"cells":[],"x":1}}. What follows the array is copied without being
-    // parsed.
+    // the text becomes {"data":{"cells":[],"x":1}}. What follows the array is copied byte for byte.
     rest.reserve(start + 2 + (reply.size() - end));
     rest.append(reply.substr(0, start));
     rest.append("[]");
